The yard map names a placement's slot in words, such as "Bays 5+6 · Row 2 · Tier 1", and keeps a history of its moves. Today the placement tests check the occupied bay numbers but neither those texts nor the history, so a change to either would go unnoticed. Please cover the bay and slot texts for one bay, for several bays, and for a missing main bay or position. Also cover reading the history: a full entry, an entry that is not an object, a slot of the wrong kind, and a history that is not a list.

The placement tests stop at numbers. placementBays checks occupiedBayNumbers() for an oversized container, which gives 3, 4 and 5, and for a placement without a main bay, which gives just 4. The record also offers baysText() and slotText(), and it carries a history list whose entries have a slotText() of their own. None of these is checked, although they produce the wording an operator would read on the yard map.

The expected values come from the contract in placement_model.h. A single bay reads "Bay 5", an oversized placement reads "Bays 5+6", and the bay text is empty without a main bay. The slot text adds " · Row " and " · Tier " with their numbers, and there is no slot text without both a main bay and a position. For the history, entries that are not objects are left out, and so is a "history" that is not a list. Within an entry, a slot that is not an object is left out. I assert only these points.

Take a placement with bayNumber 5, a further bay 6, and a position with row 2 and tier 1. Under the present lines, nothing would fail if its text became "Bays 5, 6" or lost its tier, because only the list of numbers is compared. With the new row, baysText() has to equal "Bays 5+6" and slotText() has to equal "Bays 5+6 · Row 2 · Tier 1", so either slip fails by name.

A table suits the texts, because each case is one JSON fixture with two expected strings. The columns are plain QString, and an empty slotText column stands for no value, which the test turns into std::nullopt before comparing. That distinction matters: slotText() returns an optional, and an empty string in place of none would be a different answer to a caller that tests whether there is a slot. baysText() returns a plain QString, so there an empty text is the real expectation.

Two of the rows take one half of the slot away. With a bayNumber but no position, the bay text is still "Bay 5" while the slot text is none. With a position but no bayNumber, both are missing, even though that position carries a bay of 9. The header says the bay inside position is not used, and this is an easy rule to break by adding a well-meant fallback. The oversized placement in placementBays also has a 9 inside its position, so I add a slot text check there, expecting "Bays 3+4+5 · Row 2 · Tier 1". It ties the text to the same numbers that the occupiedBayNumbers() check fixes just above it.

The placement called noMain deserves its own check. It has a further bay 4 and no main bay, and occupiedBayNumbers() answers 4. It would be natural to assume that the text then reads "Bay 4", but the contract says it is empty without a main bay. The numbers and the text disagree on purpose here, so I put the two checks side by side with a comment.

The history gets a test of its own, since it is about reading and not only about wording. Its fixture holds a complete move, then the string "moved", then a move whose position is the text "B6". The result must have two entries. The first keeps its action, reason, date text and notes, and reads "Bay 5 · Row 1 · Tier 2". The second keeps bay 6 but has no position and therefore no slot text. The same wrong kind in the placement's own position fails the whole read, so this leniency is worth stating. A last check gives an object under "history" and expects an empty list.

I give both moves dates in ascending order, so the fixture agrees with the documented order, oldest first, and does not depend on what the reader would do with an unordered reply. No production code has to change. The new slots sit next to placementBays in the class, and the table slot shares its test's name with the _data suffix, because Qt Test pairs the two by name.

@@ -55,6 +55,9 @@
     void placementFields_data();
     void placementFields();
     void placementBays();
+    void placementSlotTexts_data();
+    void placementSlotTexts();
+    void placementHistory();
     void placementTerminalDetails();
     void placementRefusesWrongKinds_data();
     void placementRefusesWrongKinds();
@@ -240,13 +243,67 @@
     QVERIFY(oversized.isOversized());
     // the main bay, then each further bay that names one
     QCOMPARE(oversized.occupiedBayNumbers(), (QList<int>{3, 4, 5}));
+    // The same bays in words. The 9 given inside position must not show up, since bayNumber alone
+    // names the main bay.
+    QCOMPARE(oversized.slotText(), QStringLiteral("Bays 3+4+5 · Row 2 · Tier 1"));
 
     const Placement noMain = placementOf(R"({"additionalBays": [{"bay": 4, "row": 1}], "isInPosition": false})");
     // Without a main bay the list starts at the first further bay, with no placeholder in front.
     QCOMPARE(noMain.occupiedBayNumbers(), QList<int>{4});
+    // The text differs from the list here: without a main bay it is empty, not "Bay 4".
+    QCOMPARE(noMain.baysText(), QString());
     QVERIFY(!noMain.isInPosition);
     // null reads as no further bays, while an object under the same key is refused.
     QVERIFY(!placementOf(R"({"additionalBays": null})").isOversized());
+}
+
+void TestYardMapRecords::placementSlotTexts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("baysText");
+    QTest::addColumn<QString>("slotText"); // empty: none
+
+    QTest::newRow("one bay") << QByteArray(R"({"bayNumber": 5, "position": {"row": 1, "tier": 2}})") << "Bay 5"
+                             << "Bay 5 · Row 1 · Tier 2";
+    QTest::newRow("two bays") << QByteArray(R"({"bayNumber": 5, "position": {"row": 2, "tier": 1},
+        "additionalBays": [{"bay": 6, "row": 2}]})") << "Bays 5+6" << "Bays 5+6 · Row 2 · Tier 1";
+    QTest::newRow("no position") << QByteArray(R"({"bayNumber": 5})") << "Bay 5" << "";
+    // The bay inside position does not stand in for a missing bayNumber.
+    QTest::newRow("no main bay") << QByteArray(R"({"position": {"bay": 9, "row": 1, "tier": 2}})") << "" << "";
+}
+
+void TestYardMapRecords::placementSlotTexts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, baysText);
+    QFETCH(QString, slotText);
+    const Placement placement = placementOf(json);
+    QCOMPARE(placement.baysText(), baysText);
+    QCOMPARE(placement.slotText(), slotText.isEmpty() ? std::nullopt : std::optional<QString>(slotText));
+}
+
+void TestYardMapRecords::placementHistory()
+{
+    // The text "moved" is dropped because it is not an object; the entries around it stay.
+    const Placement placement = placementOf(R"({"history": [
+        {"action": "MOVED", "reason": "SET_DOWN_SPOT", "date": "2025-03-05T14:07:00.000Z", "bayNumber": 5,
+         "position": {"row": 1, "tier": 2}, "notes": "made room"},
+        "moved",
+        {"action": "MOVED", "date": "2025-03-06T08:00:00.000Z", "bayNumber": 6, "position": "B6"}]})");
+    QCOMPARE(placement.history.size(), 2);
+    const PlacementHistoryEntry &full = placement.history[0];
+    QCOMPARE(full.action, QStringLiteral("MOVED"));
+    QCOMPARE(full.reason, QStringLiteral("SET_DOWN_SPOT"));
+    QCOMPARE(full.date, QStringLiteral("2025-03-05T14:07:00.000Z"));
+    QCOMPARE(full.notes, QStringLiteral("made room"));
+    QCOMPARE(full.slotText(), QStringLiteral("Bay 5 · Row 1 · Tier 2"));
+    // A position given as text is only left out here, while the placement's own would be refused.
+    const PlacementHistoryEntry &noSlot = placement.history[1];
+    QCOMPARE(noSlot.bayNumber, std::optional<int>(6));
+    QVERIFY(!noSlot.position);
+    QCOMPARE(noSlot.slotText(), std::nullopt);
+    // A single entry is not taken for a list of one, and does not fail the read either.
+    QVERIFY(placementOf(R"({"history": {"action": "MOVED"}})").history.isEmpty());
 }
 
 void TestYardMapRecords::placementTerminalDetails()
